The text report says almost nothing about how well the diagnosis tools did. The matrix stores what post-explain made of each run, but neither the table nor the summary mentions it. For post-locate the summary gives only counts, so runs with a wrong answer, or none, have to be picked out of the table by hand.

The summary should say how often post-explain names the fault, names no place or leaves it out, and list the runs that post-locate got wrong. Wide output should also show post-explain's answer for each run and list the runs whose fault it leaves out. Reports without such answers should stay as they are.

The matrix carries two judgements of the diagnosis tools for each run. `run.explained` holds what post-explain makes of the printed lines, and `run.located` holds the answer of post-locate. `matrix_table` and `matrix_summary` treat them very differently: post-locate gets a column in the table and a sentence in the summary, while post-explain gets nothing. A person at a terminal therefore cannot learn from this report that post-explain points at the wrong part.

Post-locate has a gap of its own. `located_sentence` contributes only counts to the summary. The groups that follow in the summary are, as the comment at the top of the file says, made of runs that neither were found nor were healthy. A fault that the right device reported, but that post-locate puts in the wrong place, is therefore in no group. It shows up as one more in a count, and its run has to be searched for in the table.

I want three things: a sentence on post-explain beside the existing ones, a list of the runs where a tool went wrong, and a column for post-explain in the table. All of them draw on fields that `run_result` already has, so nothing new has to be measured or stored, and no declaration in the header has to change. The new helpers can all stay in the unnamed namespace.

The first decision is which runs count for post-explain. The headline is judged against the injected fault, so a run of a healthy board has nothing to be judged against. A run whose explanation has an empty text had nothing to explain, and a matrix from before has no explanation at all. `is_explained` excludes these three cases, and the sentence, the column and the list share it, so their numbers agree with each other.

The sentence takes its shares of those runs, not of `all.runs.size()`. A fault that every device passed normally leaves nothing to explain, and counting it against post-explain would mix the detection rate into the quality of the diagnosis. To keep the base clear, the sentence begins with the number of runs that it covers.

Take four such runs: two headlines name the fault, one names no place and one leaves it out, and the fault is among the candidates in three. Today the summary has no word about them beyond their outcomes. With the new lines it says "post-explain for 4 runs with a fault: names it in 2 of 4 (50.0 %), names no place in 1 of 4 (25.0 %), leaves it out in 1 of 4 (25.0 %). The fault is among its candidates in 3 of 4 (75.0 %)." A count of zero reads "in none", because `share` words it so.

The candidates get a sentence of their own because `listed` and `headline` are independent fields. A headline can leave the fault out although the full list of candidates still holds it, and that is a milder failure than losing the fault altogether. Folding the two into one number would hide that difference.

For the lists, both tools need the same steps: collect the runs that have an answer worth a look, put equal answers together, and print the runs as patterns. `add_by_answer` does this once, with a function that returns the answer of a run, or an empty text for a run that does not belong there. I considered `reason_group` for it, but that type is public and keyed by outcome and reason, and other reports iterate over `groups_of`. Adding further groups there would change those reports, too. Since `patterns_of` takes plain run items, a small local struct is enough.

Post-locate's wrong answers are listed in narrow output as well, since a wrong answer, or none, counts as something that needs attention. `is_misplaced` already decides this, so I do not repeat the rule. I do check `run.located` first, because the answer's title is read from it and a run for which post-locate was not asked must not appear. In narrow output the runs are grouped by the title alone; wide output appends post-locate's sentence, so different wrong claims become separate groups.

The runs whose fault post-explain leaves out are listed in wide output only. Their groups are keyed by the text of the explanation, and a campaign with many different faults can have many such texts. Narrow output still has the share in the sentence, which is enough to decide whether the longer list is worth asking for. A run where the headline names no place stays out of this list, since the log then simply does not show the place, and that is not a false claim.

In the table, post-explain's column appears in wide cells only. A narrow line has few columns and, going by the caller that passes 80, little room, and its last cell with the reporting devices matters more. The cell says "names it", "names no place" or "leaves it out", and adds the number of places when the fault is named among several: with `places` at 3 it reads "names it among 3 places", and with 1 just "names it". A run outside `is_explained` shows "-", as post-locate's column does for a run without an answer.

The present code inserts the post-locate cell in two separate spots, once into `lines.front()` and once inside the loop over the runs. A second optional column would double both conditions. I build all rows first and then let `add_column` put a title and its cells before the last column. Post-explain goes in first and post-locate second, so post-locate stays directly before the last column, and a narrow table comes out exactly as it does today.

Reports without these answers must not change. The column depends on `any_of` over the runs, the sentence is empty when nothing was explained and the existing loop skips empty sentences, and `add_by_answer` returns before it writes its heading when there are no groups. Each list begins with a blank line of its own, so it stands apart from the groups above it and from the left-out faults below. The comment at the top of the file enumerates the parts of the summary, so it has to name the new ones.

A test should build a matrix with one run for each headline, a healthy run and a run without an explanation, and check the sentence with its base. It should check that a run that was found but misplaced is listed in both narrow and wide summaries, and that the list for post-explain is in the wide one only. For the table it should pin the position of the new column, the "-" cells and the unchanged narrow form. A matrix without either answer should give neither the sentence nor the headings.

@@ -1,7 +1,8 @@
 /*
  * Builds text reports of a campaign matrix. One is a table with a line for each run, in narrow or
- * wide cells. The other is a summary of outcome counts, detection rates, strata, groups of runs by
- * outcome and reason, left-out faults and times. groups_of forms the groups of runs that neither
+ * wide cells. The other is a summary of outcome counts, answers of post-explain and post-locate,
+ * detection rates, strata, groups of runs by outcome and reason, runs that post-locate or
+ * post-explain got wrong, left-out faults and times. groups_of forms the groups of runs that neither
  * were found nor were healthy, and patterns_of condenses their runs. live_line prints progress to
  * stderr, estimating the time left from averages for each mode; add is called for each finished
  * run, and end once at the finish.
@@ -16,6 +17,7 @@
 #include "faults/text.h"
 #include "lab/base/fault_list.h"
 #include "lab/base/text.h"
+#include "lab/explain/explain.h"
 #include "lab/report/patterns.h"
 
 namespace lab {
@@ -47,6 +49,34 @@
           last};
 }
 
+// Whether post-explain had something to explain that can be compared with a fault.
+bool is_explained(const run_result &run) {
+  return !run.what.fault.empty() && run.explained && !run.explained->text.empty();
+}
+
+// "names it among 3 places", "leaves it out", "-" if there is nothing to compare.
+std::string explained_cell(const run_result &run) {
+  if (!is_explained(run)) return "-";
+  const auto &explained = *run.explained;
+  const bool several = explained.headline == headline_says::names && explained.places > 1;
+  return std::string(name_of(explained.headline)) +
+         (several ? " among " + std::to_string(explained.places) + " places" : "");
+}
+
+std::string located_cell(const run_result &run) {
+  return run.located ? run.located->title() : "-";
+}
+
+// Puts a column before the last one, in the heading and in the row of every run.
+void add_column(const matrix &all, const std::string &title, std::string (*cell_of)(const run_result &),
+                std::vector<std::vector<std::string>> *lines) {
+  lines->front().insert(lines->front().end() - 1, title);
+  for (size_t i = 0; i < all.runs.size(); ++i) {
+    auto &cells = lines->at(i + 1);
+    cells.insert(cells.end() - 1, cell_of(all.runs[i]));
+  }
+}
+
 void add_rates(const matrix &all, std::string *text) {
   *text += "\nDetection of runs in which the fault fired, with the 95 % confidence interval:\n";
   for (const auto &rate : rates(all)) {
@@ -87,6 +117,67 @@
   }
 }
 
+// How often post-explain is right about the fault, of the runs where it had something to explain; "" without any.
+std::string explained_sentence(const matrix &all) {
+  std::vector<const run_explanation *> explained;
+  for (const auto &run : all.runs)
+    if (is_explained(run)) explained.push_back(&*run.explained);
+  if (explained.empty()) return "";
+  const auto count = [&](auto wanted) {
+    return share(static_cast<size_t>(std::ranges::count_if(explained, wanted)), explained.size());
+  };
+  std::string text;
+  for (const auto says : {headline_says::names, headline_says::no_place, headline_says::leaves_out})
+    text += (text.empty() ? "" : ", ") + std::string(name_of(says)) + " in " +
+            count([&](const run_explanation *one) { return one->headline == says; });
+  return "post-explain for " + counted(explained.size(), "run") + " with a fault: " + text +
+         ". The fault is among its candidates in " + count(&run_explanation::listed) + ".";
+}
+
+// Runs for which a tool gave the same answer.
+struct answered_runs {
+  std::string answer;
+  std::vector<run_item> runs;
+};
+
+// Lists runs by their answers under a heading, which is left out when there are none.
+//   answer_of  gives the answer of a run, "" for a run that is not to be listed
+template <typename AnswerOf>
+void add_by_answer(const matrix &all, const std::string &heading, AnswerOf answer_of, std::string *text) {
+  std::vector<answered_runs> groups;
+  for (const auto &run : all.runs) {
+    const std::string answer = answer_of(run);
+    if (answer.empty()) continue;
+    auto group = std::ranges::find(groups, answer, &answered_runs::answer);
+    if (group == groups.end()) group = groups.insert(groups.end(), {answer, {}});
+    group->runs.push_back(run.what);
+  }
+  if (groups.empty()) return;
+  *text += "\n" + heading + ":\n";
+  for (const auto &group : groups) {
+    *text += counted(group.runs.size(), "run") + ", " + group.answer + "\n";
+    for (const auto &pattern : patterns_of(group.runs))
+      *text += "  " + pattern + "\n";
+  }
+}
+
+// Wide output also tells apart what post-locate says in these runs.
+void add_misplaced(const matrix &all, bool wide, std::string *text) {
+  const auto answer_of = [wide](const run_result &run) -> std::string {
+    if (!run.located || !is_misplaced(run)) return "";
+    return run.located->title() + (wide && !run.located->text.empty() ? ": " + run.located->text : "");
+  };
+  add_by_answer(all, "Wrong answers of post-locate, or none", answer_of, text);
+}
+
+void add_wrongly_explained(const matrix &all, std::string *text) {
+  const auto answer_of = [](const run_result &run) -> std::string {
+    if (!is_explained(run) || run.explained->headline != headline_says::leaves_out) return "";
+    return run.explained->text;
+  };
+  add_by_answer(all, "Explanations of post-explain that leave the fault out", answer_of, text);
+}
+
 }  // namespace
 
 std::string fired_text(const run_result &run) {
@@ -139,13 +230,12 @@
   else
     lines.push_back({"", "FAULT", "REPORTED BY, OR VERDICT"});
   const bool located = std::ranges::any_of(all.runs, [](const auto &run) { return run.located.has_value(); });
-  // The post-locate column is placed before the last column, in the heading and in every row, and
-  // only if any run has a post-locate answer.
-  if (located) lines.front().insert(lines.front().end() - 1, "POST-LOCATE");
-  for (const auto &run : all.runs) {
-    auto &cells = lines.emplace_back(wide ? all_cells(run) : short_cells(run));
-    if (located) cells.insert(cells.end() - 1, run.located ? run.located->title() : "-");
-  }
+  for (const auto &run : all.runs)
+    lines.push_back(wide ? all_cells(run) : short_cells(run));
+  // A tool has a column only if any run has an answer of it; narrow lines have no room for
+  // post-explain.
+  if (wide && std::ranges::any_of(all.runs, is_explained)) add_column(all, "POST-EXPLAIN", explained_cell, &lines);
+  if (located) add_column(all, "POST-LOCATE", located_cell, &lines);
   return columns(lines, width);
 }
 
@@ -159,12 +249,15 @@
     title.resize(30, ' ');
     text += "  " + title + share(counts[i], all.runs.size()) + "\n";
   }
-  for (const auto &sentences : {sentence_counts(all), located_sentence(all)})
+  for (const auto &sentences : {sentence_counts(all), explained_sentence(all), located_sentence(all)})
     if (!sentences.empty()) text += sentences + "\n";
   // Rates of detection only mean something when each fault was run more than once.
   if (all.repeats > 1) add_rates(all, &text);
   add_strata(all, &text);
   add_groups(all, wide, &text);
+  add_misplaced(all, wide, &text);
+  // There can be as many explanations as faults, so narrow output has only their counts.
+  if (wide) add_wrongly_explained(all, &text);
   if (!all.left_out.empty()) text += "\nLeft out of this space:\n";
   for (const auto &[fault, reason] : all.left_out)
     text += "  " + fault + ": " + reason + "\n";
